When the Edit > Test end-to-end test fails, its output rarely says why. If damaging the second ZIP goes wrong, the test carries on as if it had worked. If the program dies or never shows its outcome, we wait out the whole poll and get "(no outcome shown)", without the boxes that did appear or the program's stderr, which is deleted with the temporary directory.

Make these failures explain themselves and stop at the first broken step. A run that does not start or will not close should end the test, because later cases share its socket. Passing runs must behave as before.

The test has two kinds of failure. One is a real finding: the program shows the wrong outcome for an archive. The other is a broken precondition or a program that has died, and today the second kind is reported either as the first kind or as something vaguer. I want each broken step to say what broke, while a passing run still drives the program through the same sequence of clicks, commands and keys.

The first weak spot is the fixture. SetUp opens damaged.zip as an fstream, seeks to 30 + 11 + 200 and puts the byte 0x5a, and it checks none of these operations. If the stream does not open, the seek and the put do nothing and damaged.zip remains an exact copy of good.zip. The same happens if the byte at that offset is already 0x5a. The program would then correctly report no errors, and the test would blame the program for an archive that was never damaged.

So I check the damage where it is done. The stream has to be open, the byte at the offset has to be readable, and it has to differ from 0x5a. After the put I close the stream explicitly, because a buffered write can still fail at that point, and then I check its state. For example, the offset is 241. If the byte there is 0x5a, the present lines rewrite the same value and go on, whereas the new ones stop in SetUp and say that the byte is already 5a. I considered writing the complement of the old byte, which always changes it, but that would feed both engines different damaged data from today. Keeping 0x5a leaves the case as it is.

The second weak spot is the polling loop in testOutcome. It makes 300 rounds with a 100 ms sleep in each and then returns "(no outcome shown)". It answers every box on the way but forgets what the boxes said, although an engine's own message is probably the best clue to a missing outcome. I collect the distinct texts of the answered boxes and put them into the returned string. A text is recorded only after the check for kPassed and kFailed, so the collected list cannot contain either outcome sentence, and the caller's comparison with c.outcome still fails when no outcome came.

The loop also does not notice when the program has gone. Suppose it crashes right after the Test command. The present lines still go through all 300 rounds, at least 30 seconds of sleeping, and tree() records a failure each time its output is not JSON. With a liveness check at the top of each round, the function returns on the next round, says that the program ended before an outcome, and lists the boxes answered up to then.

For that check I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and its pid would then remain in pids for TearDown to kill and for waitExit to wait on in vain. WNOWAIT leaves the ended process waitable, so the existing cleanup keeps working. The fixture's waitExit is no substitute, since it reaps the process and, when given 0 seconds, returns without looking at all.

The missing-pane branch has a similar gap. It returns "(no archive pane)" and nothing else, yet a message box shown at startup is a likely reason for a missing pane. I add the texts of the boxes then on the screen. This branch answers none of them, because its job is only to report.

The program's stderr is the other lost evidence. The launcher redirects it to a log file named after the child's pid in the temporary directory, and TearDown removes that directory. A small helper reads the log by pid, and the failure messages for the start, the outcome and the close append it. The test body has to keep the pid in a local variable, because waitExit removes it from pids once the process is reaped. The message operands are evaluated only when a check fails, so a passing run never reads the log.

In the test body, start contains an ASSERT, but a fatal failure inside a helper does not return from its caller, so today testOutcome runs even after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE. I also check that kx52.ini was written, because otherwise the case could run on the wrong route. Before the closing command I assert that the program is still running: frameHandle dereferences the result of findClass, so an empty tree from a dead program would crash the test binary instead of failing one test.

The close needs one distinction. waitExit returns -2 when the time runs out, and the present EXPECT_EQ then lets the next case start on the same socket beside a live copy. I make -2 fatal, while any other nonzero status remains a non-fatal failure because that process is gone. All four combinations of route and archive keep their existing checks, and the healthy path through them should pin down that the new conditions hold. I add no deliberately crashing case, since nothing here offers a clean way to provoke one.

@@ -27,8 +27,16 @@
                                    "cp good.zip damaged.zip"));
     // A byte inside the compressed data: the member no longer matches its CRC.
     std::fstream damaged(data + "/damaged.zip", std::ios::in | std::ios::out | std::ios::binary);
-    damaged.seekp(30 + 11 + 200);
+    ASSERT_TRUE(damaged.is_open()) << "damaged.zip does not open";
+    const int offset = 30 + 11 + 200;
+    damaged.seekg(offset);
+    const int before = damaged.get();
+    ASSERT_TRUE(damaged.good()) << "damaged.zip has no byte at offset " << offset;
+    ASSERT_NE(before, 0x5a) << "the byte at offset " << offset << " is already 5a: the archive would stay good";
+    damaged.seekp(offset);
     damaged.put('\x5a');
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "damaged.zip was not written";
     // Shown DOS runs go without a terminal window here, so no window waits for a key after a failure.
     setenv("KX_TERMINAL", "/nonexistent/terminal", 1);
   }
@@ -47,26 +55,45 @@
     return found;
   }
 
+  // What the run with this process id wrote to stderr, for failure messages: TearDown removes the file.
+  std::string programLog(pid_t pid) {
+    return "\nstderr of the program:\n" + shell("cat '" + dir + "/kx52-" + std::to_string(pid) + ".log'");
+  }
+
+  // Whether the program started last is still there; one that ended is left for waitExit or TearDown to reap.
+  bool running() {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pids.back()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   // Runs Test on the archive the program was started with and answers every box (the engine's own
-  // among them) until the program's outcome box comes; its text.
+  // among them) until the program's outcome box comes; its text, or in parentheses why there is none.
   std::string testOutcome() {
     Json t = tree();
     // The archive pane takes the focus: Test then works on the window's archive.
     auto windows = all(t, "MDICHILD");
     EXPECT_EQ(windows.size(), 1u);
     const Json* pane = windows.empty() ? nullptr : paneList(*windows[0], 1000);
-    if (!pane) return "(no archive pane)";
+    if (!pane) {
+      std::string shown;
+      for (const auto& [handle, text] : boxes()) shown += "\n  " + text;
+      return "(no archive pane; boxes on the screen:" + shown + ")";
+    }
     EXPECT_EQ(kxauto("click " + std::to_string((*pane)["handle"].asInt()) + " 20 8"), "");
     EXPECT_EQ(kxauto("idle"), "");
     EXPECT_EQ(kxauto("command " + frameHandle(t) + " 919"), "");
+    std::string answered;
     for (int i = 0; i < 300; ++i) {
+      if (!running()) return "(the program ended before an outcome; boxes answered:" + answered + ")";
       for (const auto& [handle, text] : boxes()) {
         EXPECT_EQ(kxauto("key " + std::to_string(handle) + " Enter"), "");
         if (text.find(kPassed) != std::string::npos || text.find(kFailed) != std::string::npos) return text;
+        // A box can still be up in the next round: each text is kept once.
+        if (answered.find(text) == std::string::npos) answered += "\n  " + text;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "(no outcome shown)";
+    return "(no outcome shown; boxes answered:" + answered + ")";
   }
 };
 
@@ -79,16 +106,24 @@
   for (const Case& c : {Case{"internal", "good.zip", kPassed}, Case{"internal", "damaged.zip", kFailed},
                         Case{"dos", "good.zip", kPassed}, Case{"dos", "damaged.zip", kFailed}}) {
     SCOPED_TRACE(std::string(c.route) + " " + c.archive);
-    std::ofstream(program + "/kx52.ini") << "[switches]\nuse_pkzip=" << (std::string(c.route) == "dos" ? "On" : "Off")
-                                         << "\n";
-    start({c.archive});
+    std::ofstream ini(program + "/kx52.ini");
+    ini << "[switches]\nuse_pkzip=" << (std::string(c.route) == "dos" ? "On" : "Off") << "\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "kx52.ini was not written";
+    ASSERT_NO_FATAL_FAILURE(start({c.archive})) << programLog(pids.back());
+    const pid_t pid = pids.back();
     std::string outcome = testOutcome();
-    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find(c.outcome), std::string::npos)
+        << "expected: " << c.outcome << "\nshown: " << outcome << programLog(pid);
     EXPECT_NE(outcome.find(c.archive), std::string::npos) << outcome;
     EXPECT_FALSE(std::filesystem::exists(program + "/KX5TEMP/cmndargs"));
+    ASSERT_TRUE(running()) << "the program ended before it was closed" << programLog(pid);
     Json t = tree();
-    ASSERT_EQ(kxauto("command " + frameHandle(t) + " 906"), "");
-    EXPECT_EQ(waitExit(pids.back(), 30), 0);
+    ASSERT_EQ(kxauto("command " + frameHandle(t) + " 906"), "") << programLog(pid);
+    const int status = waitExit(pid, 30);
+    // The next case starts on the same socket: a run that is still there ends the test.
+    ASSERT_NE(status, -2) << "the program still runs 30 seconds after it was closed" << programLog(pid);
+    EXPECT_EQ(status, 0) << programLog(pid);
   }
 }
 
